The `stuffs` tool tests say that a failed command leaves the working directory alone, but they only look at hand-picked files. A refused pack that left a temporary file behind, or a failed write that damaged one of its inputs, would pass. Please have the tests notice any path that a run adds, removes or changes in the working directory. Check this for refused packs, extraction of a missing member, writes that fail part way and wrong arguments. Successful extraction by name should touch exactly the one output file. A failed check should name the affected paths.

The contract in the comment above `Outcome` has a part about files as well as exit codes: failures are expected to leave existing files untouched. `stuffsrun`, however, returns only the exit code and the two text streams. Whatever a run does on disk has to be looked up by each test on its own, and most tests look only at the paths their author thought of.

The refused pack cases show the gap. Inside the loop they check the exit code and that `err` holds one line, and after the loop they check that `new.stf` does not exist. If a refused pack left a file called `new.stf.tmp`, the loop would not notice and the test for `new.stf` would still hold. The same applies if a refusal somehow altered `a.pcx`, because nothing in the loop reads the inputs again.

The test for failed writes goes further, since it lists the directory and compares the sorted names with `a.stf`, `big.bin` and `old.stf`. That catches leftovers, but it compares names only, and contents are read for just the one file in `c.kept`. Take the pack case, where `kept` is `old.stf`, and suppose that the run emptied its input `big.bin`. The three names still match and `old.stf` still reads "old archive", so the present checks pass although an input is lost.

The natural home for a full answer is the runner. It already surrounds every call to `stuffs::run`, so it can record the directory before the call, record it again afterwards and return the difference in `Outcome`. A test then needs one comparison next to its exit code check. The alternative is to copy the listing code from the failed write test into the others, but that repeats several lines per test and still ignores contents. Having each test take its own record beforehand would work too, but it is easy to forget and needs two places per test.

The record is a map from path to bytes, built with `fs::recursive_directory_iterator` so that files in subdirectories count as well. `readtext` supplies the bytes, as it does for the existing checks. A directory is stored with a slash after its name and no bytes, which keeps it distinct from an empty file. A path that turned from a file into a directory therefore shows up as one removal and one addition. I make the paths relative to the working directory, so the results read `copy.bin` and not `./copy.bin`.

I do not want to compare two such maps directly in a test. On failure GoogleTest prints both values, and `a.stf` in the failed write test holds a member of 20000 bytes, which would bury the useful part of the message. So the runner reduces the two maps to short strings: "removed", "changed" or "added" followed by the path. Because the map is ordered, these strings come out in a fixed order, with removals and changes first and additions after them, and no sorting is needed in the tests.

Successful extraction gives a concrete value to pin. `Mid.MID` starts as "older and longer", 16 bytes, and ends as "music", 5 bytes. Today the test sees only that the file reads "music". With the new field the result is exactly "changed Mid.MID", so any second file would fail the check. The following extraction of `X.PCX` to `copy.bin` gives exactly "added copy.bin". The check that `x.pcx` does not exist stays, since it states that particular intention directly.

For the damaged input described above, the failed pack would now report "changed big.bin" and the check would fail with that text. An abandoned temporary file would appear as "added" with its name. The comparison can therefore replace the sorted list of names without losing anything: the directory holds those three files before each run, and an empty list of changes means that the same names are there with the same bytes. I keep the check on `c.kept`, because it spells out the expected contents.

Extraction of a missing member already tests for `output.txt`, which archive lookups can write on a miss. I keep that check and add the general one after it, so that any other stray file fails too. For wrong arguments the directory starts out empty, and an empty list of changes confirms that none of the rejected command lines creates a file, including `pack` with an archive name and no inputs.

The failed write test needs some care, because the runner is called there while the file size limit is lowered to 8192 bytes. That limit applies to writing, and the record only reads, so `a.stf` can still be read in full. `stuffs::run` promises never to throw, whereas a directory walk can in principle. An exception at that point would skip restoring the limit, but in a private scratch directory with no other process at work I consider that acceptable.

The record has limits that I accept. It covers the working directory and below, so a file written one level up does not appear in it, and tests that care about such a path still need their own check. A file rewritten with identical bytes does not count as changed, which suits a contract about contents. A symbolic link is read through to its target. The cost is reading a handful of small files twice per run.

Nothing outside these tests is affected. `Outcome` gains its new member at the end, and the other tests that call `stuffsrun` read members by name, so they should compile as they are. The only new header is `<map>`, and `<algorithm>` is still required for `std::count` in `lines`. The comment that describes what the runner returns has to mention the paths as well, or it would be incomplete.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
 #include <sstream>
 
 #include "archive/stuff.h"
@@ -15,19 +16,58 @@
 // Drives the command-line tool inside the test process and checks its exit code, both text streams
 // and the files left on disk. Tests build their inputs in the fresh directory that the fixture
 // makes current, either through the tool's own pack command or with the archive writers, then pass
-// an argument list to the runner below, which returns everything the tool reported. The exit codes
-// form a contract: 0 for success, 1 for a command that failed or found problems, 2 for wrong
-// arguments. Failures are also expected to leave existing files untouched.
+// an argument list to the runner below, which returns everything the tool reported, together with
+// the paths that the run added, removed or changed in that directory. The exit codes form a
+// contract: 0 for success, 1 for a command that failed or found problems, 2 for wrong arguments.
+// Failures are also expected to leave existing files untouched.
+using Changes = std::vector<std::string>;
+
 struct Outcome {
     int code;
     std::string out;
     std::string err;
+    Changes changes;  // such as "added out.stf", one string for each path
 };
+
+// Every path below the working directory with the bytes of its file. A directory is kept with a
+// slash after its name and without bytes; a link counts as the file it leads to.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot() {
+    Snapshot found;
+    for (const auto& e : fs::recursive_directory_iterator(".")) {
+        const std::string path = e.path().lexically_relative(".").string();
+        if (e.is_directory())
+            found[path + "/"] = "";
+        else
+            found[path] = readtext(path);
+    }
+    return found;
+}
+
+// Removed and changed paths come first, then the added ones, each group in path order. Only names
+// are given: the bytes of a whole archive would bury the message of a failed check.
+Changes difference(const Snapshot& before, const Snapshot& after) {
+    Changes found;
+    for (const auto& old : before) {
+        const auto now = after.find(old.first);
+        if (now == after.end())
+            found.push_back("removed " + old.first);
+        else if (now->second != old.second)
+            found.push_back("changed " + old.first);
+    }
+    for (const auto& now : after) {
+        if (before.count(now.first) == 0)
+            found.push_back("added " + now.first);
+    }
+    return found;
+}
 
 Outcome stuffsrun(const std::vector<std::string>& args) {
     std::ostringstream out, err;
+    const Snapshot before = snapshot();
     const int code = stuffs::run(args, out, err);
-    return {code, out.str(), err.str()};
+    return {code, out.str(), err.str(), difference(before, snapshot())};
 }
 
 // Counts newline characters, so a message without its final newline counts as 0. Comparing with 1
@@ -92,6 +132,8 @@
     for (const Case& c : cases) {
         const Outcome o = stuffsrun(c.args);
         EXPECT_EQ(o.code, 1) << c.args.back();
+        // The inputs stay as they were too, and no half-made archive is left under another name.
+        EXPECT_EQ(o.changes, Changes{}) << c.args.back();
         EXPECT_EQ(lines(o.err), 1u) << o.err;
     }
     EXPECT_FALSE(fs::exists("new.stf"));
@@ -109,10 +151,12 @@
     Outcome o = stuffsrun({"extract", "a.stf", "mid.mid"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(readtext("Mid.MID"), "music");  // named as stored, replaced whole
+    EXPECT_EQ(o.changes, Changes{"changed Mid.MID"});
 
     o = stuffsrun({"extract", "a.stf", "X.PCX", "copy.bin"});
     ASSERT_EQ(o.code, 0) << o.err;
     EXPECT_EQ(readtext("copy.bin"), "pic");
+    EXPECT_EQ(o.changes, Changes{"added copy.bin"});
     // An explicit output name replaces the stored one; the member must not be written under both.
     EXPECT_FALSE(fs::exists("x.pcx"));
 }
@@ -130,6 +174,8 @@
     // Archive lookups can write this file into the working directory; the tool must not leave it
     // behind.
     EXPECT_FALSE(fs::exists("output.txt"));
+    // Nor may any other file appear or change.
+    EXPECT_EQ(o.changes, Changes{});
 }
 
 TEST_F(Tool, ExtractRefusesNamesThatLeaveTheDirectory) {
@@ -213,13 +259,9 @@
         EXPECT_EQ(o.code, 1) << c.args[0];
         EXPECT_EQ(lines(o.err), 1u) << o.err;
         EXPECT_EQ(readtext(c.kept), c.before) << c.args[0];
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator("."))
-            names.push_back(e.path().filename().string());
-        // Directory iteration has no defined order. The exact list then exposes any leftover
-        // temporary file.
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(names, (std::vector<std::string>{"a.stf", "big.bin", "old.stf"})) << c.args[0];
+        // Covers all three files, the inputs included, and exposes any leftover temporary file as
+        // an added path.
+        EXPECT_EQ(o.changes, Changes{}) << c.args[0];
     }
 }
 
@@ -281,6 +323,8 @@
         const Outcome o = stuffsrun(args);
         EXPECT_EQ(o.code, 2);
         EXPECT_NE(o.err.find("usage"), std::string::npos);
+        // In particular, a pack without inputs must not leave an empty archive behind.
+        EXPECT_EQ(o.changes, Changes{});
     }
 }
 
